When a name in a scenario cannot be matched, the message gives too little to act on. A misspelt command, expectation or condition is only called unknown, even when a valid one differs by a letter. A waited-for, pressed, tapped or clicked object that is present but inactive is reported as "none", just like one that does not exist. Please have the unknown-word messages suggest a closely spelled valid name when there is one, and have the object failures say when a matching object is inactive, itself or through a parent. What passes and fails must stay the same.

There are two kinds of failed name lookup here, and both report less than the program knows. The first is a word in the script that no table holds. compileFrom and compileScenarioCommand both answer with "unknown", the kind of word, and the word in quotes. The second is an object name that scene.find cannot match while a step runs. There the got part of the failed expectation is the fixed text "none".

The object case is the more misleading one. Scene::find returns the first active object with the name, so a null result covers two situations: no object has that name, or every object that has it is inactive. A script writer who reads "none" will probably check the spelling first, although the usual cause with a menu or panel may well be that it has not been opened yet. The scene can tell these apart, because objects() holds its objects whether they are active or not.

Three places build that text: the end of the wait in untilActive, the missing-object branch of screenPointOf, which tap and click share, and the expectation in press. The distinction belongs in one helper that all three call, so that the wording cannot drift apart. I call it missingObject. It takes the scene and the name and returns the got text.

For each object with the right name, the helper walks from its own transform up through the parents until it meets an inactive object. If that is the object itself, the text is "none, but an inactive one". If it is further up, the text names the nearest inactive ancestor, for example "none, but one under an inactive Panel". Naming the ancestor matters, because an object whose own flag is on is confusing to look at when the cause sits above it. If the walk reaches the top without finding anything inactive, that object does not explain the failure, and the search goes on.

Take "press Play" with Play present under an inactive Panel. At present the expectation fails with "none", exactly as it does when there is no Play. With the helper it fails with "none, but one under an inactive Panel", whereas a scene without any Play still gives plain "none". Every variant begins with "none", so a reader or check that looks for "got none" still finds it. The texts for a found object without a control, without a collider or without a main camera do not change.

I considered letting these lookups accept inactive objects, or adding a separate expectation that reports the state. Either would change what passes or how many expectations a file counts. This work is about wording alone, so the boolean given to session.expect, the number of calls to it and the frames that are run all stay as they are.

In untilActive the scene has to be asked for again after the wait, and not before it. The condition already looks up the scene on each check, since a load during the wait replaces it, and a reference taken earlier could point at a scene that is gone. The text is only worked out when found is false, so a successful wait does not scan the objects.

For unknown words I want a suggestion rather than a list of everything known. Such a list would suit a table with a handful of entries, but the command table is filled by five groups, and printing all of it would bury the one useful word. A single nearest name fits on the same line. It is also built from the table that was searched, so a command added by any group takes part without further work.

Nearness is the ordinary edit distance: the number of letters changed, added or dropped. I accept at most two, and at most half the length of the candidate name, so that a two-letter command is not offered for any two-letter word. Two swapped neighbouring letters count as two, which is still accepted for names of four letters or more. When two names are equally near, the first in the map's order wins, so the message is the same on every run.

With the line "until actve menu 60", the present message is "unknown condition 'actve'". The distance to "active" is one and the limit for a six-letter name is two, so the new message is "unknown condition 'actve', did you mean 'active'?", provided no other condition is just as near and sorts earlier. A word such as "xyzzy" is near nothing sensible and should keep the present text without an addition. The word number passed to line.fail does not change either, so the reported column still points at the unknown word.

Cost deserves one thought, because a fuzz test feeds arbitrary lines into compileScenarioCommand and a word can be very long. The difference in length is a lower bound for the edit distance, so a name whose length differs by more than the limit is skipped before any comparison. An overlong word is therefore turned away by its length alone. The distance itself needs one row as long as the candidate name, not a whole table. The search also runs only on the failing path, so valid scripts pay nothing for it.

Tests should pin down both halves. For words: one misspelling in each of the three tables with its suggestion, one distant word whose message has no suggestion, and a very short word to hold the half-length limit. For objects: a missing one, one that is inactive itself, and one under an inactive parent, each through until, press and either tap or click. A further case should have two objects of the same name with only the second active, which must still pass. If any existing check compares a whole message for a near misspelling or an inactive object, it would need a look, as those are the texts that are meant to differ.

@@ -14,8 +14,12 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace skyhop {
 
@@ -143,6 +147,22 @@
 
 namespace {
 
+// What a failed expectation got when Scene::find knows no active object of that name. One that is
+// there but inactive is told apart from none at all, and where a parent is what makes it inactive,
+// the nearest such parent is named.
+std::string missingObject(const Scene& scene, const std::string& name) {
+    for (const auto& object : scene.objects()) {
+        if (object->name() != name) continue;
+        const Transform* place = &object->transform();
+        while (place && place->gameObject().activeSelf()) place = place->parent();
+        // Active all the way up: being inactive is not why this one was passed over.
+        if (!place) continue;
+        if (place == &object->transform()) return "none, but an inactive one";
+        return "none, but one under an inactive " + place->gameObject().name();
+    }
+    return "none";
+}
+
 ScenarioStep untilActive(const ScenarioLine& line) {
     line.expectWords(3, 4);
     const std::string name = line.word(2);
@@ -153,7 +173,9 @@
         // searched as well. Running out of frames becomes a failed expectation, not an error in
         // the script.
         const bool found = session.runUntil([&] { return session.engine().scene().find(name) != nullptr; }, limit);
-        session.expect(at, found, "an active " + name + " within " + std::to_string(limit) + " frames", "none");
+        // The scene is asked for anew here, as the wait may have replaced it.
+        session.expect(at, found, "an active " + name + " within " + std::to_string(limit) + " frames",
+                       found ? std::string() : missingObject(session.engine().scene(), name));
     };
 }
 
@@ -314,7 +336,9 @@
     if (!collider || !camera) {
         // Names the first thing missing, in the order in which each depends on the one before: the
         // object, its collider, then the camera.
-        const std::string got = !object ? "none" : !collider ? "no collider on it" : "no main camera";
+        const std::string got = !object     ? missingObject(scene, name)
+                                : !collider ? "no collider on it"
+                                            : "no main camera";
         session.expect(at, false, "a collider on an active " + name + " in view", got);
         return std::nullopt;
     }
@@ -372,7 +396,8 @@
         // The name goes into the frame even when this finds no button; the failed expectation is
         // what tells the script's writer.
         const bool control = object && object->getComponent<Button>() != nullptr;
-        session.expect(at, control, "a control on an active " + name, object ? "no control on it" : "none");
+        session.expect(at, control, "a control on an active " + name,
+                       object ? "no control on it" : missingObject(session.engine().scene(), name));
         FrameInput input;
         input.pressedControl = name;
         session.runFrame(std::move(input));
@@ -411,13 +436,51 @@
     return table;
 }
 
+// How many letters have to be changed, added or dropped to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word the table does not hold, with the name spelled most like it if one is
+// near enough; of equally near names, the first in the table's order.
+std::string unknownWord(const std::map<std::string, ScenarioCompiler, std::less<>>& compilers, const std::string& word,
+                        const char* what) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& [name, compiler] : compilers) {
+        // Two slips at most, and fewer in a short name, which would otherwise be near anything.
+        const size_t allowed = std::min<size_t>(2, name.size() / 2);
+        // The lengths alone rule most names out, so an overlong word costs nothing to compare.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap > allowed) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    const std::string message = std::string("unknown ") + what + " '" + word + "'";
+    return nearest ? message + ", did you mean '" + *nearest + "'?" : message;
+}
+
 ScenarioStep compileFrom(const std::map<std::string, ScenarioCompiler, std::less<>>& compilers, const ScenarioLine& line,
                          const char* what) {
     // The whole line is handed on, so the compiler found counts its words from the command itself:
     // in "until active menu 60" it is chosen by word 1 and reads the name from word 2 and the
     // limit from word 3.
     const auto found = compilers.find(line.word(1));
-    if (found == compilers.end()) line.fail(1, std::string("unknown ") + what + " '" + line.word(1) + "'");
+    if (found == compilers.end()) line.fail(1, unknownWord(compilers, line.word(1), what));
     return found->second(line);
 }
 
@@ -447,7 +510,7 @@
 ScenarioStep compileScenarioCommand(const ScenarioLine& line) {
     const auto& commands = commandTable().commands;
     const auto found = commands.find(line.word(0));
-    if (found == commands.end()) line.fail(0, "unknown command '" + line.word(0) + "'");
+    if (found == commands.end()) line.fail(0, unknownWord(commands, line.word(0), "command"));
     return found->second(line);
 }
 
